With `--hash FILE` the benchmark program should print what sha256sum prints, so that the two can be compared. It falls short in three ways. A file name containing a backslash, newline or carriage return is printed raw, whereas sha256sum escapes it and starts the line with a backslash. If standard output cannot take the line, the program still reports success. After a failed read, the message may give the wrong cause. Please match sha256sum's line for such names, report a failed print with a message and exit status 1, and report the read's own error.

The header comment promises that `--hash FILE` prints the digest the way sha256sum does, because a script times the two against each other. A comparison like that also tends to check that both tools print the same line, so the format matters as much as the digest. `hashFile` currently writes the hex digits and then calls `printf` with two spaces, the path through `%s` and a newline. That is right for ordinary names, but it ignores the escaping rule that sha256sum applies to awkward ones.

The rule is short. When the name contains a backslash, a newline or a carriage return, these characters become a backslash followed by a backslash, `n` or `r`, and the whole line gets one leading backslash to show that the name is escaped. Take an empty file named `a\b`, whose digest starts with `e3b0c442`. Today the line starts with `e3b0c442` and ends in two spaces and `a\b`. With the new code it starts with `\e3b0c442` and ends in two spaces and `a\\b`. A name with a real newline in it is worse today, because the output is split over two lines and anything that reads one digest per line gets a broken record.

The second problem is the result of printing. None of the `printf` calls is checked, and `hashFile` goes on to `return 0`. Standard output is normally buffered when it goes to a file or a pipe, so a full device would probably not even show up in those calls; the failure would come at the flush when the program ends. If standard output is `/dev/full`, `hashFile` returns 0 today although no digest has arrived. With the new code the flush fails inside the function, a message goes to standard error and the function returns 1.

The third problem is the order of calls after the read loop. `close(fd)` runs first and `perror(path)` afterwards, so the message depends on `errno` surviving the close. A failing `close` overwrites it, and even a successful call is allowed to change it. Opening a directory read-only succeeds on Linux and the first `read` then fails, so this path is easy to reach. I could save `errno` in a local variable and restore it, but calling `perror` before `close` in the error branch needs no extra variable or header. The descriptor is still closed on both paths.

I put the line format into a helper, `printDigestLine`, since the leading backslash has to be decided before the digest is printed, while the escapes come after it. `strpbrk` answers the first question, and a `switch` over the characters handles the second. Building the line in a string first would also work, but writing straight to `stdout` needs no allocation, and one check at the end covers every write.

That check needs both `fflush` and `ferror`. With a long name the buffer may be written out in the middle of the line and fail there, which sets the stream's error flag, and a later flush could still succeed. Testing only the last call would miss that case. The helper returns false in either case, and `hashFile` calls `perror` with `standard output` as the prefix, so the message cannot be mistaken for a problem with the input file.

For a name without any of the three characters the output keeps its present form: 64 hex digits, two spaces, the name and a newline. The hashing itself is not touched. The header comment needs to mention the escaped names and the exit status, since a script can now rely on both.

A test should compare the output with sha256sum for a plain name and for names containing a backslash, a newline and a carriage return. Older sha256sum versions may not escape the carriage return, so that case is safer against a fixed expected line. It should also run with standard output on `/dev/full` and expect status 1, and pass a directory and expect the message to say that it is one.

@@ -1,6 +1,7 @@
 // SHA-256 throughput. Run without arguments for the Google Benchmark figures
 // (MB/s over 1 MiB buffers); with "--hash FILE" it prints the digest of FILE
-// the way sha256sum does, so sha256.bench.sh can time it against other tools.
+// the way sha256sum does, escaped file names included, so sha256.bench.sh can
+// time it against other tools; it exits with 1 when reading or printing fails.
 // YOZ_SHA256=portable measures the portable code.
 #include "secHash.h"
 
@@ -45,6 +46,35 @@
 }
 BENCHMARK(BM_Sha256Pieces)->Arg(4093)->Arg(65536);
 
+// One line in sha256sum's format: digest, two spaces, file name. Backslashes,
+// newlines and carriage returns in the name are escaped, and a line with such a
+// name starts with a backslash. False when standard output did not take it all.
+bool printDigestLine(const uint8_t *digest, const char *path) {
+  if (std::strpbrk(path, "\\\n\r"))
+    std::putchar('\\');
+  for (int i = 0; i < SEC_SHA256_SIZE; i++)
+    std::printf("%02x", digest[i]);
+  std::printf("  ");
+  for (const char *p = path; *p; p++) {
+    switch (*p) {
+    case '\\':
+      std::printf("\\\\");
+      break;
+    case '\n':
+      std::printf("\\n");
+      break;
+    case '\r':
+      std::printf("\\r");
+      break;
+    default:
+      std::putchar(*p);
+    }
+  }
+  std::putchar('\n');
+  // A write may fail before the last flush, so the stream's flag counts too.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 int hashFile(const char *path) {
   int fd = open(path, O_RDONLY);
   if (fd < 0) {
@@ -57,16 +87,18 @@
   ssize_t n;
   while ((n = read(fd, buf.data(), buf.size())) > 0)
     secSha256Update(&ctx, buf.data(), (int32_t)n);
-  close(fd);
   if (n < 0) {
-    std::perror(path);
+    std::perror(path); // before close, which may change errno
+    close(fd);
     return 1;
   }
+  close(fd);
   uint8_t d[SEC_SHA256_SIZE];
   secSha256Final(&ctx, d);
-  for (uint8_t b : d)
-    std::printf("%02x", b);
-  std::printf("  %s\n", path);
+  if (!printDigestLine(d, path)) {
+    std::perror("standard output");
+    return 1;
+  }
   return 0;
 }
 
